The engine tests for a break leave the second half of a run uncovered. The plug-in cases break no later than the plug-in that follows the first sub-driver, and the sub-driver test only breaks the first one, so a break mishandled once `skap`'s turn has come would go unnoticed. There is also no unbroken run to compare with, so a plug-in that never runs at all would look as if the break had stopped it. Please cover a break during `skap`'s own plug-in and during `skap` itself, and a run without a break. The existing checks must stay as strict.

The plug-in test is a table. Each row names the plug-in that sends the break, the plug-ins expected to have run and the sub-drivers expected to have started. The rows stop at `lq-post`. The store runs two sub-drivers, `lq` and then `skap`, so every break in the table arrives before anything that belongs to `skap` has run.

The sub-driver test has the same limit. Its `behaviour` file makes whichever sub-driver reads it set a trap, create `started` and wait. Nothing in that text asks which sub-driver is running, so the first one always takes the break. The comment says as much: the first sub-driver, `lq`, waits. An engine that forwards a break to the first sub-driver but forgets the second would pass.

The third weakness is less obvious. The table proves that some plug-ins did not run, but it never proves that they would have run otherwise. `bo-post` is configured, yet no row expects it. If its line in the configuration were wrong, every row would still pass, and the test would credit the break with stopping something that was never going to start. The same is true of `skap-pre` today.

An unbroken row in the same table closes that gap better than a separate test, because it uses exactly the configuration and input that the broken rows use. I give it the name `no-one` in the `breaking` field, which matches no configured plug-in, so none sends a break. It expects `bo-pre`, `lq-pre`, `lq-post`, `skap-pre` and `bo-post` in that order, and both `lq` and `skap` started. The input holds one record for `skap` and one for `lq`, so each has work. An empty name would be a poorer choice, because the name probably ends up in a shell comparison that needs a word there.

That row needs different expectations for the exit code and the log. The present lines demand exit code 4 and a final `US7` from every row. I derive a `broken` flag from the name and expect 4 when it is true and 0 when it is false. For the log I compare whether the last line is `US7` with the flag, so the broken rows are held to the same condition as before and the unbroken row must not end in `US7`. Comparing two booleans would make a poor failure message, so I print the last line as well.

The `skap-pre` row follows the pattern of the `lq-pre` row. When `lq-pre` breaks, `lq` itself does not start. When `skap-pre` breaks, I expect the four plug-ins up to and including `skap-pre`, and only `lq` among the sub-drivers. This row pins that a break is noticed between a plug-in and its own sub-driver late in the run, after another sub-driver has already finished its work.

Both new expectations depend on naming the sub-drivers that started, and the present code cannot name `skap`. It takes `call.substr(2, 2)` from each line of `calls.txt`. For a call beginning `./lq/fake` that gives `lq`, but for one beginning `./skap/fake` it gives `sk`. I could write `sk` in the table, but the next reader would have to work out why. The fake sub-driver records its whole command line, which names its answer file, so I look for `o_lq_` or `o_skap_` instead. A call with `-o ./skap/o_skap_0.txt` then gives `skap`. A call that names neither is returned whole, so it fails the comparison visibly instead of being dropped. This also removes the dependence on how the program path is spelled, which matters once the shell sub-drivers use the same function.

For the break during a sub-driver I turn the present test body into a function that takes the name of the sub-driver to break. The alternative is a second copy of the starting and waiting code, and two copies of such timing code tend to drift apart. The `behaviour` text becomes a shell `case` on `$out`, the answer file. With `lq` as the argument, the pattern `*o_lq_*` matches the first call, which behaves as it does today. With `skap`, the `lq` call matches nothing, falls through and answers normally, and the `skap` call sets the trap, creates `started` and waits.

Since only the chosen sub-driver creates `started`, waiting for that file still means that the right one is running and has its trap in place. If the break arrives before `sleep` is in the background, `$!` is empty and `kill` fails, but `broken` has already been created and the script exits with 1 as intended. That small window exists today and does no harm.

The function uses fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never got going does not produce a string of misleading failures about the log afterwards. The store is passed in by the caller, because each test needs its own input and inspects the files after the run.

The `lq` test keeps its four records, its exact log and its check that `output.txt` is absent, and it gains a check that only `lq` started. The `skap` test expects `lq` and `skap` to have started in that order, and `US7` as the last line. I deliberately do not fix the whole log there, nor say anything about `output.txt`. By then `lq` has answered, and what the engine reports or writes about those answers after a break is a separate question that I would have to check before pinning it.

Two small things come along. Calling `back()` on an empty vector is undefined, so a missing log could crash the test program instead of failing one check; a function that returns an empty string in that case avoids this. I also include `<chrono>`, `<string>` and `<vector>` directly, since these tests use all three. The cost is running time: the two extra plug-in rows run nine plug-ins between them, and the plug-in script probably pauses in each, which I accept for the coverage.

@@ -2,8 +2,11 @@
 // Linux gives a test: the shell, /proc, signals sent from a plug-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/full_store.h"
 #include "tests/support/program_runner.h"
@@ -16,6 +19,26 @@
 using testing_support::kPears;
 using testing_support::runProgram;
 using Lines = std::vector<std::string>;
+
+// The sub-drivers that started, in that order, told by the answer file that
+// each call in calls.txt names; a call that names none comes back whole.
+Lines startedSubDrivers(const FullStore& store) {
+  Lines started;
+  for (const std::string& call : store.lfLines("calls.txt")) {
+    std::string name = call;
+    for (const char* tag : {"lq", "skap"}) {
+      if (call.find("o_" + std::string(tag) + "_") != std::string::npos) name = tag;
+    }
+    started.push_back(name);
+  }
+  return started;
+}
+
+// The last line of the run log; empty when the log has none.
+std::string lastLogLine(const FullStore& store) {
+  Lines log = store.crLfLines("log.txt");
+  return log.empty() ? std::string() : log.back();
+}
 
 TEST(EngineSubDriverTest, SubDriversDoNotInheritTheEnginesFiles) {
   FullStore store;
@@ -55,13 +78,16 @@
 // later sub-drivers, their plug-ins and the caller's post plug-in.
 TEST(EngineSubDriverTest, BreakDuringAPlugInStopsWhatFollows) {
   struct Case {
-    const char* breaking;  // the plug-in that sends the break
+    const char* breaking;  // the plug-in that sends the break ("no-one": none does)
     Lines plugIns;         // the plug-ins that ran
     Lines subDrivers;      // the sub-drivers that started
   } cases[] = {
       {"bo-pre", {"bo-pre"}, {}},
       {"lq-pre", {"bo-pre", "lq-pre"}, {}},
       {"lq-post", {"bo-pre", "lq-pre", "lq-post"}, {"lq"}},
+      {"skap-pre", {"bo-pre", "lq-pre", "lq-post", "skap-pre"}, {"lq"}},
+      // Without a break all of them run: it is the break that stops them above.
+      {"no-one", {"bo-pre", "lq-pre", "lq-post", "skap-pre", "bo-post"}, {"lq", "skap"}},
   };
   for (const Case& c : cases) {
     FullStore store;
@@ -73,12 +99,11 @@
                                 "\"skap\",\"pre\",\".\\\\plug.sh\",\" skap-pre\",10",
                                 "\"bo\",\"post\",\".\\\\plug.sh\",\" bo-post\",10"});
     store.writeInput({kApples, kPears});
-    EXPECT_EQ(runProgram("kelvra", store.path(), {}), 4) << c.breaking;
+    bool broken = c.breaking != std::string("no-one");
+    EXPECT_EQ(runProgram("kelvra", store.path(), {}), broken ? 4 : 0) << c.breaking;
     EXPECT_EQ(store.lfLines("plugins.txt"), c.plugIns) << c.breaking;
-    Lines started;
-    for (const std::string& call : store.lfLines("calls.txt")) started.push_back(call.substr(2, 2));
-    EXPECT_EQ(started, c.subDrivers) << c.breaking;
-    EXPECT_EQ(store.crLfLines("log.txt").back(), "US7") << c.breaking;
+    EXPECT_EQ(startedSubDrivers(store), c.subDrivers) << c.breaking;
+    EXPECT_EQ(lastLogLine(store) == "US7", broken) << c.breaking << ": " << lastLogLine(store);
   }
 }
 
@@ -96,15 +121,16 @@
                    "SOK,lq,0"}));
 }
 
-TEST(EngineSubDriverTest, BreakDuringASubDriverRun) {
-  FullStore store;
+// Runs the engine on the store's input and breaks it while the sub-driver
+// `breaking` runs. That one waits until it gets the break forwarded; the
+// other one, when it runs, answers as usual.
+void breakDuringSubDriver(FullStore& store, const std::string& breaking) {
   store.useShellSubDrivers();
-  // The first sub-driver (lq) waits until it gets the break forwarded.
-  store.write("behaviour",
-              "trap 'touch broken; kill $!; exit 1' INT\ntouch started\n"
-              "sleep 30 </dev/null >/dev/null 2>&1 & wait\n");
-  // Left-over records are reported in input order, whichever set they sat in.
-  store.writeInput({kKiwi, kApples, kPears, kKiwi});
+  store.write("behaviour", "case \"$out\" in *o_" + breaking +
+                               "_*)\n"
+                               "trap 'touch broken; kill $!; exit 1' INT\ntouch started\n"
+                               "sleep 30 </dev/null >/dev/null 2>&1 & wait\n"
+                               ";; esac\n");
   platform::ChildProcess engine;
   ASSERT_TRUE(testing_support::startProgram(engine, "kelvra", store.path(), {}));
   for (int i = 0; i < 1000 && !store.exists("started"); ++i) {
@@ -118,8 +144,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(store.exists("broken")) << "the break reaches the sub-driver";
+}
+
+TEST(EngineSubDriverTest, BreakDuringASubDriverRun) {
+  FullStore store;
+  // Left-over records are reported in input order, whichever set they sat in.
+  store.writeInput({kKiwi, kApples, kPears, kKiwi});
+  ASSERT_NO_FATAL_FAILURE(breakDuringSubDriver(store, "lq"));
+  EXPECT_EQ(startedSubDrivers(store), Lines{"lq"});
   EXPECT_EQ(store.crLfLines("log.txt"), (Lines{"US2,4,none", "US2,1,skap", "US2,4,none", "US7"}));
   EXPECT_FALSE(store.exists("output.txt"));
 }
 
+// The break is forwarded to the sub-driver that runs, not just to the first.
+TEST(EngineSubDriverTest, BreakDuringTheSecondSubDriverRun) {
+  FullStore store;
+  store.writeInput({kApples, kPears});
+  ASSERT_NO_FATAL_FAILURE(breakDuringSubDriver(store, "skap"));
+  EXPECT_EQ(startedSubDrivers(store), (Lines{"lq", "skap"}));
+  EXPECT_EQ(lastLogLine(store), "US7");
+}
+
 }  // namespace
